The argument tests check the numeric options well inside or far outside their ranges, so a limit that is slightly wrong can go unnoticed. --frames is never tried above 199, --pc-range is refused only for 0 and for a comma, and --size is refused as too large only at 1e308. The limits of --threads, --size, --pcs, --pc-range and --frames are not shown to be accepted either. Please cover both sides of these limits where they are missing, and also cover a --plot-size with a zero height or a missing side. The parser's behaviour stays as it is.

The error tables compare the exact message for each refused argument list, which is the right form, but the values in them are easy to refuse. For --frames the table has 20, which is even, and 1, which is too small. Neither value tells me anything about the upper limit of 199 that the message promises. For --pc-range the table has 0 and "1,5", so the stated range of 0.1 to 3 is hardly tested: 0 fails any check for a positive number, and "1,5" fails because of its comma.

Two examples show the gap. Suppose the parser checked only that --frames is odd and at least 3. The present cases 20 and 1 would still give the expected message, and the test would pass. With 201 in the table, the same parser returns a Run where a UsageError is expected, and the test fails. I choose 201 and not 200 because 200 is even and would be refused for that reason alone. Likewise, a --pc-range check that only asks for a value above 0 passes today, whereas 0.05 exposes it, and 3.5 exposes a missing upper limit.

--size has the same weakness at its upper end. The value 1e308 is so large that almost any limit refuses it, so it says little about where the limit lies. A factor of 1000.5 is just above 1000, it is written with the default period, and it reads as an ordinary number. It should therefore give the range message in sizeRange, not the message about the decimal character that "1,5" gets. The value 1e308 stays in the table, because a huge number that still parses is a useful case of its own.

For --plot-size the table covers a missing separator, a zero width, a negative height and sizes that are too large. It does not cover a zero height, nor a text where the separator is present but one side is empty. Those are the inputs where a parser that splits at the x could treat an empty part as a default, or check one side and not the other. I add "800x0", "800x" and "x600", all with the existing plotSize message, since none of them is a WIDTHxHEIGHT in pixels.

Refusals alone cannot show that a limit is inclusive. A parser that refuses 199 frames or 256 threads would satisfy every error case, yet it would contradict its own messages. So I also want a test in which the limits are accepted. It checks that the kind is Run, and it also checks the parsed value, because a parser could accept the list and then store something else. When the kind is wrong, the failure output includes the values and the parser's error text.

The acceptance test needs two argument lists, because TCliOptions describes pcs, pcRange, frames and groups as options of pca. One loop uses consensus with --threads and --size, and the other uses pca with --pcs, --pc-range and --frames. The lower end of --size is different from the others: 0 itself is refused, so there is no smallest allowed value to name. I use 0.001 as a small positive factor. For --pcs the message gives only a lower limit, so I test 1 and claim nothing about a maximum.

I considered putting the accepted values into the error tables with an empty message, but those loops expect UsageError for every row, and mixing both outcomes would make them harder to read. A separate test keeps the tables as they are and gives a failure a clear name. For pcRange I use EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form and the test is about the limit, not about the last bit of the conversion.

The comment above the pca table explains why 20 and 1 fail, so it has to cover 201 and the new --pc-range values as well. I cannot confirm from the tests alone how the parser compares its limits. The expected results follow from the wording of its messages, so if one of the new cases failed, the message and the check would disagree, and that would be worth knowing.

@@ -132,12 +132,18 @@
 
     // The same message is given whenever a pca option comes with another command.
     const std::string forPca = "--pcs, --pc-range, --frames and --groups are for pca";
-    // --frames must be odd and from 3 to 199, so both 20 and 1 fail. "1,5" fails for --pc-range
+    // --frames must be odd and from 3 to 199, so 20, 1 and 201 fail; 201 is odd, so only the upper
+    // limit refuses it. For --pc-range, 0.05 and 3.5 lie just outside the range, and "1,5" fails
     // because the decimal character defaults to ".". pca needs -o and exactly one file.
     const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
         {{"pca", "d.vek", "-o", "o", "--pcs", "0"}, "--pcs takes a number of components from 1"},
         {{"pca", "d.vek", "-o", "o", "--frames", "20"}, "--frames takes an odd number from 3 to 199"},
         {{"pca", "d.vek", "-o", "o", "--frames", "1"}, "--frames takes an odd number from 3 to 199"},
+        {{"pca", "d.vek", "-o", "o", "--frames", "201"}, "--frames takes an odd number from 3 to 199"},
+        {{"pca", "d.vek", "-o", "o", "--pc-range", "0.05"},
+            "--pc-range takes a number of standard deviations from 0.1 to 3"},
+        {{"pca", "d.vek", "-o", "o", "--pc-range", "3.5"},
+            "--pc-range takes a number of standard deviations from 0.1 to 3"},
         {{"pca", "d.vek", "-o", "o", "--pc-range", "0"},
             "--pc-range takes a number of standard deviations from 0.1 to 3"},
         {{"pca", "d.vek", "-o", "o", "--pc-range", "1,5"},
@@ -199,6 +205,9 @@
         {{"--dy", "1.5", "consensus", "d.vek", "-o", "o"}, "--dy takes an integer"},
         {{"--plot-size", "800", "info", "d.vek"}, plotSize},
         {{"--plot-size", "0x600", "info", "d.vek"}, plotSize},
+        {{"--plot-size", "800x0", "info", "d.vek"}, plotSize},
+        {{"--plot-size", "800x", "info", "d.vek"}, plotSize}, // no height
+        {{"--plot-size", "x600", "info", "d.vek"}, plotSize}, // no width
         {{"--plot-size", "800x-6", "info", "d.vek"}, plotSize},
         {{"--plot-size", "40000x10", "info", "d.vek"}, plotSize},
         {{"--plot-size", "30000x30000", "info", "d.vek"}, plotSize}, // beyond the image size limit
@@ -207,6 +216,7 @@
         {{"--coverage", "check", "d.vek", "-o", "o"}, spread},
         {{"--covered-average", "--no-images", "consensus", "d.vek", "-o", "o"}, spread},
         {{"--size", "0", "info", "d.vek"}, sizeRange},
+        {{"--size", "1000.5", "info", "d.vek"}, sizeRange}, // just above the limit
         {{"--size", "1e308", "info", "d.vek"}, sizeRange},
         {{"--size", "1,5", "info", "d.vek"}, "--size takes a number written with the decimal character \".\""},
         {{"--decimal", ",", "--size", "1.5", "info", "d.vek"},
@@ -218,6 +228,41 @@
         const TCliArgs a = ParseCliArgs(c.args);
         EXPECT_EQ(a.kind, TKind::UsageError) << ::testing::PrintToString(c.args);
         EXPECT_EQ(a.error, c.error) << ::testing::PrintToString(c.args);
+    }
+}
+
+// The limits that the error messages name are themselves allowed.
+TEST(CliArgs, TheLimitsOfTheNumbersAreAllowed)
+{
+    // A size must be above 0, so it has no lowest value; a small one is taken instead.
+    struct Case {
+        std::string threads;
+        unsigned threadCount;
+        std::string size;
+    };
+    const Case cases[] = {{"1", 1, "0.001"}, {"256", 256, "1000"}};
+    for (const Case& c : cases) {
+        const TCliArgs a = ParseCliArgs({"--threads", c.threads, "--size", c.size, "consensus", "d.vek", "-o", "o"});
+        EXPECT_EQ(a.kind, TKind::Run) << c.threads << ", " << c.size << ": " << a.error;
+        EXPECT_EQ(a.options.threads, c.threadCount);
+        EXPECT_EQ(a.options.size, c.size);
+    }
+
+    // --pcs names only a lower limit, so both lists give 1.
+    struct PcaCase {
+        std::string range;
+        double pcRange;
+        std::string frames;
+        int frameCount;
+    };
+    const PcaCase pcaCases[] = {{"0.1", 0.1, "3", 3}, {"3", 3.0, "199", 199}};
+    for (const PcaCase& c : pcaCases) {
+        const TCliArgs a = ParseCliArgs(
+            {"pca", "d.vek", "--pcs", "1", "--pc-range", c.range, "--frames", c.frames, "-o", "o"});
+        EXPECT_EQ(a.kind, TKind::Run) << c.range << ", " << c.frames << ": " << a.error;
+        EXPECT_EQ(a.options.pcs, 1);
+        EXPECT_DOUBLE_EQ(a.options.pcRange, c.pcRange);
+        EXPECT_EQ(a.options.frames, c.frameCount);
     }
 }
 
